When the home screen's background work goes wrong, the controller says nothing about it. A failed device-list fetch is retried silently, a PIN sync gives up silently, a recent connection turns offline because its lookup failed, and a failed fetch of this device's record or a failed write of its access ID leaves no trace. Someone with a log then cannot tell a service problem from a device that is really off. Log these outcomes with their cause, without flooding the log during a long outage and without putting PINs, access IDs or device ids in it. Behaviour stays as it is.

The controller does several things that nobody asked for by hand: it fetches the device list, loads this device's record, checks the recent connections and sends the stored PIN to the service. Each of them can fail, and each already has a sensible way to carry on. What is missing is any record that it had to. The screen shows only the result, such as an entry marked offline, and the reason is dropped at the point where the code decides what to do next.

The calls to DeviceService return a std::expected whose error is a DeviceError with a kind and a message, so the cause is at hand in each of these places. The device directory has its own logger, and it probably already records failed requests. It cannot know the consequence, though: that a retry waits, that the PIN sync has stopped, or that an entry is shown as offline without an answer. Those decisions are made here, so this is where they have to be logged.

I give the file its own logging category, so that these lines can be filtered separately. Its threshold is QtInfoMsg, which means that debug lines stay off until someone enables them with a logging rule. That lets me put routine repetition at debug level and keep warnings for the moments that matter. The category needs QLoggingCategory, which already arrives through another header, but I include it directly because this file now uses it itself.

The next question is what to print for an error. The obvious choice is the message, but for a request that did not get through, the text may come from the network layer or from the service. A lookup by access ID probably carries that ID in its request, so such a text could bring an identifier into the log. I therefore print the kind only. DeviceErrorKind is a plain enum class that QDebug cannot stream, so a small function turns each of its ten values into its name.

The device list needs the most care, because its retries do not stop while the service is away. In the present code a failure either returns at once, when deviceRetry_ is already set, or arms a timer with deviceListRetryDelay(deviceRetryAttempt_). A warning for each failure would repeat about every 30 seconds once the delay has reached its longest value. So I warn only when deviceRetryAttempt_ is 0, which is the first failure after a success or after the start, and I log the later ones at debug level.

A warning about the beginning of an outage calls for a line about its end. The success branch sets deviceRetryAttempt_ back to 0, so the count has to be read just before that. If it is above 0, an info line says how many retries had been scheduled. I word it as scheduled retries and not as failures, because a fetch that fails while a retry is already waiting does not raise the count.

Take two failed fetches followed by a good one. Today the timer is armed for 1 second, then for 2 seconds, then the third fetch succeeds, and nothing is written at any point. With the change, the first failure gives a warning with the error kind, the time the fetch took and a next try in 1 second. The second gives a debug line with 2 seconds, and the success gives an info line with the number 2. The delay is computed once, before the log line, and the same value is passed to startTimer, so the log cannot disagree with the timer.

The duration is worth having because it separates a connection refused at once from one that ran into a timeout. The function already keeps began for the freshness of the list, so the elapsed time is the difference between steadyNow() and that value. It uses the injected clock, which means that a test which drives time sees durations in that same time.

The recent connections hide their cause most thoroughly. The variable online is false both when the service says that a device is off and when the lookup itself failed. The header says that resolveAccessId yields the online device behind an ID, so an offline device probably comes back as the error DeviceOffline. I treat that kind as an ordinary answer and any other error as a failed lookup. The value that goes into the entry is computed exactly as before.

These checks run every 6 seconds while the screen is seen, so a warning per failed lookup would be far too much. The inner loop already skips an entry whose status is unchanged, and that gives me a natural limit. I count the entries that change to offline because of a failed lookup and write one warning per round with that number. Suppose three entries are shown online and the service becomes unreachable. Today all three turn offline without explanation; with the change the same happens, plus one warning with the number 3. In the next round nothing changes, so the failures appear at debug level only.

The PIN sync is the case where silence costs most, since after the last of the kPinAttempts tries the service may still hold an older PIN. I log each failed try at debug level and the final one as a warning with the error kind. If the third try succeeds, an info line says that it took try 3 of 8; a success on the first try needs no line. The number of tries and the wait between them stay the same, and the last try is still not followed by a wait.

There is a lifetime point in that loop. It deliberately goes on when the controller has been destroyed, and it works with its own references and copies. The new lines must respect that, so they use only the result of the call, the loop counter and constants. In the fetch of this device's record, by contrast, the message depends on accessId_, so the check of self has to come first there.

The two remaining places are small. The fetch of this device's record keeps the access ID known so far, and its warning says whether there is one, because a screen without an ID is the visible symptom. In adoptAccessId the result of writePreference is cast to void today. I look at it instead and log the text of the PreferenceError, which describes the store and not the value. The new ID is still taken over and published, and because an equal ID returns early, a store that cannot be written does not cause a warning on each fetch.

A test could install a message handler and pin down the limits more than the wording: two failed list fetches in a row give one warning, a recent entry whose lookup keeps failing warns once, and an entry answered with DeviceOffline does not warn. It should also check that a PIN used in the test appears in no captured line. The existing tests of retries and statuses should hold unchanged, since neither the timers nor the published states differ.

@@ -9,6 +9,7 @@
  */
 #include "ui/home_controller.hpp"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "core/clock_delay.hpp"
@@ -43,6 +44,37 @@
 constexpr int kPinAttempts = 8;
 constexpr std::chrono::seconds kRenamedNotice(4);
 constexpr std::chrono::seconds kPinChangedNotice(4);
+
+// The home screen's logger. Its lines carry no PIN, access ID or device id.
+Q_LOGGING_CATEGORY(homeControllerLog, "ui.home", QtInfoMsg)
+
+// The kind of an error, for the log. It stands in for the error's message, whose text may come from
+// the network or the service and could hold an identifier.
+const char* errorKindName(DeviceErrorKind kind) {
+    switch (kind) {
+        case DeviceErrorKind::InvalidAccessId:
+            return "InvalidAccessId";
+        case DeviceErrorKind::AccessIdNotFound:
+            return "AccessIdNotFound";
+        case DeviceErrorKind::DeviceOffline:
+            return "DeviceOffline";
+        case DeviceErrorKind::SessionExpired:
+            return "SessionExpired";
+        case DeviceErrorKind::InvalidDeviceId:
+            return "InvalidDeviceId";
+        case DeviceErrorKind::FetchFailed:
+            return "FetchFailed";
+        case DeviceErrorKind::RenameFailed:
+            return "RenameFailed";
+        case DeviceErrorKind::PinFailed:
+            return "PinFailed";
+        case DeviceErrorKind::DeleteRefused:
+            return "DeleteRefused";
+        case DeviceErrorKind::RequestFailed:
+            return "RequestFailed";
+    }
+    return "unknown kind";
+}
 
 // Also requires at least four digits, despite the name: `1234` passes, `123` and `1234567` do not.
 // Without Unicode properties turned on, `\d` takes ASCII digits only.
@@ -257,7 +289,10 @@
     // causes no write and no publish.
     if (accessId.isEmpty() || accessId == accessId_) return;
     accessId_ = accessId;
-    (void)writePreference(parts_.connect.store, kAccessIdKey, accessId);
+    if (const auto stored = writePreference(parts_.connect.store, kAccessIdKey, accessId); !stored) {
+        // This run has the ID all the same; only the next start cannot show it ahead of the service.
+        qCWarning(homeControllerLog) << "This device's access ID could not be stored:" << message(stored.error());
+    }
     publish();
 }
 
@@ -282,13 +317,32 @@
         // Success from any fetch calls off a waiting retry and sets the delay back to that of
         // attempt 0.
         deviceRetry_.reset();
+        if (deviceRetryAttempt_ > 0) {
+            qCInfo(homeControllerLog) << "The device list was fetched; retries scheduled before that:"
+                                      << deviceRetryAttempt_;
+        }
         deviceRetryAttempt_ = 0;
         if (const auto record = thisDeviceRecord()) adoptAccessId(compactAccessId(record->accessId));
         co_return;
     }
+    const char* const reason = errorKindName(fetched.error().kind);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(parts_.clock.steadyNow() - began);
     // A retry already waiting keeps its time, and this failure does not lengthen the next delay.
-    if (deviceRetry_) co_return;
-    deviceRetry_ = parts_.clock.startTimer(deviceListRetryDelay(deviceRetryAttempt_), [this] {
+    if (deviceRetry_) {
+        qCDebug(homeControllerLog) << "Fetching the device list failed while a retry waits:" << reason << "after"
+                                   << took.count() << "ms";
+        co_return;
+    }
+    const std::chrono::seconds delay = deviceListRetryDelay(deviceRetryAttempt_);
+    // Only the first failure in a row is a warning, as the retries go on for as long as an outage.
+    if (deviceRetryAttempt_ == 0) {
+        qCWarning(homeControllerLog) << "Fetching the device list failed:" << reason << "after" << took.count()
+                                     << "ms; next try in" << delay.count() << "s";
+    } else {
+        qCDebug(homeControllerLog) << "Fetching the device list failed again:" << reason << "after" << took.count()
+                                   << "ms; next try in" << delay.count() << "s";
+    }
+    deviceRetry_ = parts_.clock.startTimer(delay, [this] {
         // Cleared before the fetch: a set deviceRetry_ would keep another failure from arming the
         // next retry.
         deviceRetry_.reset();
@@ -302,8 +356,14 @@
     if (!id) co_return;
     const QPointer<HomeController> self(this);
     const auto record = co_await parts_.devices.fetchDevice(*id);
-    // A failed fetch is passed over in silence, and the access ID known so far stays.
-    if (self && record) adoptAccessId(compactAccessId(record->accessId));
+    if (!self) co_return;
+    if (!record) {
+        // The screen shows no error for this, and the access ID known so far stays.
+        qCWarning(homeControllerLog) << "Fetching this device's record failed:" << errorKindName(record.error().kind)
+                                     << (accessId_ ? "- the known access ID stays" : "- no access ID is known yet");
+        co_return;
+    }
+    adoptAccessId(compactAccessId(record->accessId));
 }
 
 QCoro::Task<> HomeController::refreshRecentStatus() {
@@ -316,20 +376,38 @@
     // A copy, because recents_ can be replaced or shortened during an await. Answers are matched
     // back by access ID, so an entry removed meanwhile is simply not found.
     const QList<HomeRecent> checking = recents_;
+    int failedLookups = 0;
+    int offlineByFailure = 0;
+    std::optional<DeviceErrorKind> lastFailure;
     for (const HomeRecent& recent : checking) {
         const auto resolved = co_await parts_.devices.resolveAccessId(recent.accessId);
         if (!self) co_return;
         // A lookup that fails counts as offline.
         const bool online = resolved && resolved->isOnline;
+        // DeviceOffline is an answer about the device; any other error says nothing about it.
+        const bool lookupFailed = !resolved && resolved.error().kind != DeviceErrorKind::DeviceOffline;
+        if (lookupFailed) {
+            ++failedLookups;
+            lastFailure = resolved.error().kind;
+        }
         for (HomeRecent& entry : recents_) {
             // An unset status equals neither true nor false, so the first answer registers as a
             // change even when it is offline.
             if (entry.accessId != recent.accessId || entry.online == online) continue;
             entry.online = online;
             changed = true;
+            if (lookupFailed) ++offlineByFailure;
         }
     }
     recentStatusRunning_ = false;
+    // A warning only when the screen changes, so that an outage does not repeat it every round.
+    if (offlineByFailure > 0) {
+        qCWarning(homeControllerLog) << "Recent connections now shown offline because their lookup failed:"
+                                     << offlineByFailure << "last error:" << errorKindName(*lastFailure);
+    } else if (failedLookups > 0) {
+        qCDebug(homeControllerLog) << "Lookups of recent connections that failed:" << failedLookups
+                                   << "last error:" << errorKindName(*lastFailure);
+    }
     // One publish for the whole round, and none when nothing changed.
     if (changed) publish();
 }
@@ -348,8 +426,20 @@
     DeviceService& service = parts_.devices;
     Clock& clock = parts_.clock;
     for (int attempt = 1; attempt <= kPinAttempts; ++attempt) {
-        if (co_await service.setDevicePin(deviceId, *pin)) co_return;
-        if (attempt < kPinAttempts) co_await clockDelay(clock, kPinRetryWait);
+        const auto sent = co_await service.setDevicePin(deviceId, *pin);
+        if (sent) {
+            if (attempt > 1)
+                qCInfo(homeControllerLog) << "The stored PIN was sent on try" << attempt << "of" << kPinAttempts;
+            co_return;
+        }
+        const char* const reason = errorKindName(sent.error().kind);
+        if (attempt == kPinAttempts) {
+            qCWarning(homeControllerLog) << "Gave up sending the stored PIN after" << kPinAttempts
+                                         << "tries; the service may hold another one. Last error:" << reason;
+            break;
+        }
+        qCDebug(homeControllerLog) << "Sending the stored PIN failed on try" << attempt << "with" << reason;
+        co_await clockDelay(clock, kPinRetryWait);
     }
     // If another id has taken over meanwhile, the mark is that id's and stays.
     if (self && pinSyncDeviceId_ == deviceId) pinSyncDeviceId_.reset();
